The single-instance tests hand over only ASCII command lines from a second instance, so a length counted in characters instead of bytes would go unnoticed. Cover a path with multi-byte letters, and check the exact bytes that SingleInstance::frame produces, because such file names are common.

The hand-over test compares got.lines[0] with a quoted path that contains a blank but only ASCII letters. That path has 27 characters and 27 UTF-8 bytes, so the check gives the same result whether the sender's length counts characters or bytes. The same holds for the two-letter line "ok" in the test for malformed frames. SingleInstance.h describes a frame as a 4-byte length followed by UTF-8 text, and that is what I want to pin down.

In the hand-over test, the second instance also sends a quoted path whose name holds U+00E9 and U+3042. It has 23 characters but 26 bytes, because those letters take two and three bytes. If the length were 23, the last three bytes would be lost and the comparison with got.lines[1] would fail. I reuse the second instance, since sendToPrimary is const and probably opens a connection for each call. The first line has already arrived by then, so waiting for a count of 2 is enough.

A round trip alone does not show the layout, because a sender and a listener that were wrong in the same way would still agree. I therefore also check SingleInstance::frame directly, against bytes worked out by hand. For the two letters alone, the frame should be 05 00 00 00 c3 a9 e3 81 82, which is nine bytes. The size check also rules out a trailing terminator.

A length of 5 fits in one byte, so it says little about how larger lengths are split. For 300 letters "a" the length is 0x012c, so the header should be 2c 01 00 00 and the whole frame 304 bytes. I build the letters with test_support::textOf, so the result does not depend on how a narrow string literal is decoded. The program itself needs no change, since these checks follow from the frame format that it already documents.

@@ -103,6 +103,12 @@
 
     ASSERT_TRUE (got.waitForCount (1, test_support::hangMilliseconds));
     EXPECT_EQ (got.lines[0], "\"/home/u/my set.brasko_set\"");
+
+    // Letters of two and three UTF-8 bytes: the line arrives whole only if its length counts bytes.
+    const auto multiByte = test_support::textOf (U"\"/home/u/\u00e9\u3042.brasko_set\"");
+    EXPECT_TRUE (second.sendToPrimary (multiByte, test_support::hangMilliseconds));
+    ASSERT_TRUE (got.waitForCount (2, test_support::hangMilliseconds));
+    EXPECT_EQ (got.lines[1], multiByte);
 }
 
 TEST (SingleInstance, FolderIsPrivateAndStaleSocketIsRecovered)
@@ -200,6 +206,21 @@
     // Exactly one line means that neither malformed frame delivered anything.
     EXPECT_EQ (got.lines.size(), 1);
     EXPECT_EQ (got.lines[0], "ok");
+}
+
+TEST (SingleInstance, AFrameIsItsLengthInBytesThenTheText)
+{
+    // Two letters, five bytes, and no terminator after them.
+    const auto letters = SingleInstance::frame (test_support::textOf (U"\u00e9\u3042"));
+    const unsigned char expected[9] { 5, 0, 0, 0, 0xc3, 0xa9, 0xe3, 0x81, 0x82 };
+    ASSERT_EQ (letters.getSize(), sizeof (expected));
+    EXPECT_EQ (std::memcmp (letters.getData(), expected, sizeof (expected)), 0);
+
+    // 300 is 0x012c, so the order of the length's bytes shows.
+    const auto longer = SingleInstance::frame (juce::String::repeatedString ("a", 300));
+    const unsigned char header[4] { 0x2c, 0x01, 0, 0 };
+    ASSERT_EQ (longer.getSize(), (size_t) 304);
+    EXPECT_EQ (std::memcmp (longer.getData(), header, sizeof (header)), 0);
 }
 
 TEST (SingleInstance, AMessageAtTheCapStillPasses)
